Getting the pixels of a drawn text ready for upload takes an extra converted surface, a hand-written row copy and two separate frees inside TextCache::get(). Simplify this step so that get() is easier to follow, with the textures and reported sizes staying the same.

After the text is drawn, get() does two jobs in sequence. It converts `drawn` into a second surface, `rgba`, and then copies that surface row by row into `pixels`, because a surface's `pitch` can be larger than its width times four. The pixels are therefore written twice, and get() has two surfaces to free at different points, with an early return between the two frees. The offset arithmetic in the loop is also easy to get wrong.

SDL_ConvertPixels does both jobs in one call, since it takes a source pitch and a destination pitch. If the destination pitch is the width times four, the rows come out tight and neither the intermediate surface nor the loop is needed. I put this in a small function beside the constants, so that get(), once it has a font, only draws, calls that function, uploads and frees. An owning pointer type for the surfaces would tidy the frees, but it would keep the double copy.

Take a drawn surface 5 pixels wide and 3 high, whose converted rows have a pitch of 32. Today the loop copies 20 bytes from each row and skips 12, which fills a vector of 60 bytes. With the new call the vector is also 60 bytes, and row 2 starts at byte 40 in both versions. The texture gets width 5 and height 3 either way.

If the conversion fails, get() today returns the entry with its texture untouched. The new function returns an empty vector in that case, and get() then skips the upload but still frees `drawn`, so the result is the same. An empty vector would also come from a surface with no area, but SDL_ttf probably reports an error for zero-width text instead of returning such a surface. `pixels` stays a non-const vector, so gl_.texture receives the same pointer type as before. A test should compare the uploaded bytes and sizes for a text whose surface has padded rows.

@@ -18,6 +18,16 @@
 namespace {
 constexpr long kKeepFrames = 120;  // a text not drawn for this long is let go
 constexpr int kMaxSize = 512;      // pixels; larger sizes are drawn at this one
+
+// The surface's pixels as RGBA bytes, its rows without padding as the upload needs them. Empty if
+// they cannot be converted.
+std::vector<unsigned char> rgbaPixels(const SDL_Surface& s) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(s.w) * s.h * 4);
+    if (SDL_ConvertPixels(s.w, s.h, s.format->format, s.pixels, s.pitch, SDL_PIXELFORMAT_RGBA32,
+                          pixels.data(), s.w * 4) != 0)
+        pixels.clear();
+    return pixels;
+}
 }  // namespace
 
 TextCache::TextCache(const Gl& gl, std::string defaultFont, std::filesystem::path assets)
@@ -68,16 +78,10 @@
                                                         SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(wrapWidth));
     if (!drawn) return entry.rendered;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+    std::vector<unsigned char> pixels = rgbaPixels(*drawn);
+    if (!pixels.empty())
+        entry.rendered = {gl_.texture(drawn->w, drawn->h, pixels.data()), drawn->w, drawn->h};
     SDL_FreeSurface(drawn);
-    if (!rgba) return entry.rendered;
-    // Rows may be padded: copy them tight for the upload.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    for (int y = 0; y < rgba->h; ++y)
-        std::copy_n(static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
-    entry.rendered = {gl_.texture(rgba->w, rgba->h, pixels.data()), rgba->w, rgba->h};
-    SDL_FreeSurface(rgba);
     // The reference stays valid as other texts are added, since map nodes do not move, until
     // endFrame() drops the entry.
     return entry.rendered;
